The wide-screen console helpers mishandle elements that stretch with their parent. A console child that stretches along one axis and sits at a fixed place on the other is skipped when the console is rearranged, so it ends up out of step with the content around it. A stretched element passed in for scaling keeps the part of its size that comes from its parent, while everything under it shrinks. Place one-axis elements through the same callback along their fixed axis, still stretching along the other, and scale stretched roots to the requested factor. Elements anchored at a point must keep today's results.

Both helpers assume that an element's size and place are held entirely in `sizeDelta` and `anchoredPosition`. That is true when both anchors sit at one point. When the anchors differ, part of the size comes from the parent, and the two functions go wrong in different ways. `arrange` gives up on the element, while `scaleTree` treats it as if the parent's part did not exist.

In `arrange`, the skip condition joins the x and y comparisons with an or, so a difference on either axis is enough to leave the child alone. That is right for an element stretched on both axes, because it has no point to move. It is too broad for a strip that spans the width at a fixed height, since its height on the card is as definite as a button's. The strip keeps its portrait anchor and offset while the console underneath takes `kConsoleSize`.

Take a strip anchored from (0, 0.5) to (1, 0.5), with a centred pivot, `anchoredPosition` (0, -200) and `sizeDelta` (-40, 60). On the 680 by 1040 portrait card its centre is at y = 520 - 200 = 320. Today it is skipped, so on the 1264 by 650 card it lands at y = 325 - 200 = 125, which is above the wide content top of 130, wherever the other content goes. With the change, `where` receives the centre (340, 320). If it answers (948, 300), the strip is anchored at the top with a y offset of 300. Its x anchors and margins stay as they are, so it is 1224 wide on the new card.

The x part of that answer is deliberately ignored. Honouring it would mean either giving the strip a fixed width, which stops it stretching, or shifting it so that its margins become uneven. Deciding each axis separately keeps the rule simple: an axis with one anchor is placed by the callback, and an axis with two anchors follows the console. An element stretched on both axes has no axis left to place, so it is still skipped and the callback is not called for it.

For the centre along a stretched axis I use `placeIn` with a rectangle of the portrait card's size, because `RectTransform` already owns the rule for stretched placement and I do not want a second copy of it here. I could take both axes from `placeIn`, but for a pinned axis I keep the present sum of anchor, offset and `pivotShift`. The same `pivotShift` is subtracted when the element is placed, and keeping the arithmetic means point-anchored children get the same floats as today.

In `scaleTree` the gap concerns only the root. A stretched descendant already scales correctly, because its parent's rectangle shrinks by `k` and its own `sizeDelta` does too. The root's parent does not shrink. A root that fills a 600 by 400 parent with `sizeDelta` (0, 0) stays 600 by 400 at k = 0.9, while a child's offset of 200 becomes 180. With a `sizeDelta` of -40 in x the result is worse: -40 becomes -36, so the root grows from 560 to 564 wide.

The wanted size is `k` times the parent's share plus `sizeDelta`, so `sizeDelta` has to become `sizeDelta * k` plus the share times `k - 1`. For the first root that gives (-60, -40), a 540 by 360 rectangle. For the second it gives -96, a width of 504, which is 0.9 of 560. I prefer this to collapsing the root's anchors to a point, which would lose its link to the parent. Calling it twice still multiplies both factors, because each call starts from the current total size.

The share is read from the parent through `layoutRectOf` at the moment of the call, so a caller who scales a stretched root should do so once the parent has its wide size. I put that in the comment at the top. If the root has no parent, or `layoutRectOf` reports no layout rectangle, the share is zero and `sizeDelta` is simply multiplied as it is today. A root anchored at a point also has a zero share, so its result does not move.

One difference reaches callers: `where` can now be called with the names of one-axis children that it did not receive before. The scenes that call `arrange` probably build their content at points, but that still has to be checked for callbacks with a catch-all answer. Tests should pin the strip above in both orientations, a fully stretched child that is left alone, and a point-anchored child with an off-centre pivot. For `scaleTree` they should cover a filled root with and without margins, plus a point-anchored root.

@@ -2,7 +2,8 @@
  * Helpers for building a chore console on a wide screen. They are meant for build time:
  * useWideCanvas sets the canvas reference, scaleTree shrinks art that needs it, and arrange moves
  * the console's direct children and then resizes the console. Nothing is remembered between calls,
- * so scaling the same tree twice multiplies both factors.
+ * so scaling the same tree twice multiplies both factors. A root that stretches with its parent is
+ * scaled from the size that the parent has at the time of the call.
  */
 #include "tasks/wide_console.h"
 
@@ -16,6 +17,34 @@
 #include "tasks/chore_look.h"
 
 namespace tasks::wide {
+
+namespace {
+
+// An element is pinned along an axis when both its anchors meet there: its size and place on that
+// axis are then its own. Otherwise it stretches with its parent along the axis.
+bool pinnedX(const pf::RectTransform& rt) { return rt.anchorMin.x == rt.anchorMax.x; }
+bool pinnedY(const pf::RectTransform& rt) { return rt.anchorMin.y == rt.anchorMax.y; }
+
+// The element's centre inside a parent of the given size, from the parent's top-left corner.
+// `pivotShift` is the step from the pivot to the centre and counts along the pinned axes only.
+pf::Vec2 centreIn(const pf::RectTransform& rt, pf::Vec2 parent, pf::Vec2 pivotShift) {
+    pf::Vec2 centre = rt.placeIn({0, 0, parent.x, parent.y}).center();
+    if (pinnedX(rt)) centre.x = rt.anchorMin.x * parent.x + rt.anchoredPosition.x + pivotShift.x;
+    if (pinnedY(rt)) centre.y = rt.anchorMin.y * parent.y + rt.anchoredPosition.y + pivotShift.y;
+    return centre;
+}
+
+// The part of the element's size that comes from its parent: zero along a pinned axis, and zero
+// when the parent has no rectangle to stretch over.
+pf::Vec2 parentShare(const pf::RectTransform& rt) {
+    if (pinnedX(rt) && pinnedY(rt)) return {};
+    const pf::GameObject* parent = rt.gameObject().parent();
+    pf::Rect area;
+    if (!parent || !pf::layoutRectOf(*parent, area)) return {};
+    return {(rt.anchorMax.x - rt.anchorMin.x) * area.w, (rt.anchorMax.y - rt.anchorMin.y) * area.h};
+}
+
+}  // namespace
 
 bool active() {
     pf::Vec2 s = pf::ui::screenSize();
@@ -40,28 +69,39 @@
     for (pf::GameObject* child : console->children()) {
         if (child->name == "TitlePlate" || child->name == "CloseGame") continue;
         auto* rt = child->getComponent<pf::RectTransform>();
-        // Differing anchors mean that the element stretches with the console, so it has no single
-        // point to move.
-        if (!rt || rt->anchorMin.x != rt->anchorMax.x || rt->anchorMin.y != rt->anchorMax.y) continue;
+        // An element that stretches with the console along both axes has nothing to move. One that
+        // stretches along a single axis is still placed along the other.
+        if (!rt || (!pinnedX(*rt) && !pinnedY(*rt))) continue;
         // The step from the pivot to the centre: a 100 by 40 element with its pivot at 0, 0 gets
         // 50, 20. It is added to find the centre and taken off again when placing it.
         pf::Vec2 pivotShift{(0.5f - rt->pivot.x) * rt->sizeDelta.x, (0.5f - rt->pivot.y) * rt->sizeDelta.y};
-        pf::Vec2 centre{rt->anchorMin.x * portrait.x + rt->anchoredPosition.x + pivotShift.x,
-                        rt->anchorMin.y * portrait.y + rt->anchoredPosition.y + pivotShift.y};
-        pf::Vec2 to = where(child->name, centre);
-        // Anchoring at the top-left corner makes the new position independent of the console's
-        // size, which changes below.
-        rt->anchorMin = rt->anchorMax = {0, 0};
-        rt->anchoredPosition = to - pivotShift;
+        pf::Vec2 to = where(child->name, centreIn(*rt, portrait, pivotShift));
+        // Anchoring at the left or top edge makes the new position independent of the console's
+        // size, which changes below. A stretched axis keeps its anchors and margins, so it follows
+        // that size and the answer for it is not used.
+        if (pinnedX(*rt)) {
+            rt->anchorMin.x = rt->anchorMax.x = 0;
+            rt->anchoredPosition.x = to.x - pivotShift.x;
+        }
+        if (pinnedY(*rt)) {
+            rt->anchorMin.y = rt->anchorMax.y = 0;
+            rt->anchoredPosition.y = to.y - pivotShift.y;
+        }
     }
     if (auto* rt = console->getComponent<pf::RectTransform>()) rt->sizeDelta = kConsoleSize;
 }
 
 void scaleTree(pf::GameObject* root, float k) {
     for (auto* rt : root->getComponentsInChildren<pf::RectTransform>(true)) {
+        rt->sizeDelta = rt->sizeDelta * k;
         // The root keeps its place and only its descendants' offsets shrink towards it.
-        if (&rt->gameObject() != root) rt->anchoredPosition = rt->anchoredPosition * k;
-        rt->sizeDelta = rt->sizeDelta * k;
+        if (&rt->gameObject() != root) {
+            rt->anchoredPosition = rt->anchoredPosition * k;
+            continue;
+        }
+        // The root's parent keeps its size, so the share of the root's size that comes from there
+        // has to be scaled through sizeDelta: a share of 600 at k = 0.9 takes off 60.
+        rt->sizeDelta = rt->sizeDelta + parentShare(*rt) * (k - 1);
     }
     for (auto* t : root->getComponentsInChildren<pf::Text>(true)) {
         t->style.size *= k;
